The single-instance tests start a package only by its own path, so nothing here holds down what happens when the same file is started through a symbolic link. We want that covered, both while another copy holds the lock and when none does. The existing test for a copy at another path should also fail if its lock was never taken, because today it would pass without one and prove nothing. Finally, these tests leave the test process pointing at a runtime folder of their own, and the earlier setting should be back once the lock is taken.

Two tests play the running copy themselves. Each sets XDG_RUNTIME_DIR in the test process with qputenv, constructs a SingleInstance from the canonical path of the built file, and then starts the program as a separate process. ASecondCopyOfTheSameFileEndsWithItsMessage asserts first.acquired() before it calls start(path). ACopyFromAnotherPathRunsBesideIt goes straight from the constructor to start(other) and then expects one engine run.

That missing assertion matters more than it looks. SingleInstance does not throw when it gets no lock; it reports AnotherCopyRuns or NoLockFolder through state(). If the state were NoLockFolder, the program at setup2 would still start its engine, engineRuns().size() would be 1 and the test would be green. It would then have shown only that a lone copy runs, not that a lock on one path leaves another path alone. The test also discards the exit code of start(other) and does not look at the boxes.

The second weakness is the environment. qputenv changes the whole test process, and neither test puts the old value back. Suppose the variable is /run/user/1000 before ASecondCopyOfTheSameFileEndsWithItsMessage. After that test it names the run folder below the test's root, which goes away with the TempDir. Anything later in the same process that reads the variable without setting it first gets a folder that no longer exists. If the variable was unset before, it stays set afterwards.

The gap in coverage is the symbolic link. The comment on the existing lock says that it is keyed by the canonical path, as the program's own lock is. That choice only shows its worth when the file is reached by a second name, and both tests here start a path that build() returned. If the program began to key its lock by the name it was started with, these two tests would probably not notice.

I want one helper in the fixture, holdLock(path), that takes the lock under the right runtime folder and hands the object back. SingleInstance can be moved but not copied, so returning it by value works, and the lock lives as long as the caller's variable. The alternative is to save the variable in SetUp and restore it in TearDown. That spreads one concern over two more functions and leaves the altered value in place for the whole test. The constructor already settles state(), so the folder only has to be right for that one call, and the variable can be restored before the helper returns.

Restoring needs a distinction between unset and empty. qgetenv returns an empty QByteArray for both, so writing it back blindly would turn an unset variable into an empty one. I therefore ask qEnvironmentVariableIsSet first and choose between qputenv and qunsetenv. With /run/user/1000 beforehand, the process has /run/user/1000 again after holdLock; with nothing beforehand, it has nothing again. The program that start() launches should not be affected, because the fixture gives it an environment with its own XDG_RUNTIME_DIR.

The helper does not assert that the lock was acquired. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a meaningless result. Each caller therefore keeps its own ASSERT_TRUE(first.acquired()), and the other-path test gains the one it lacks. That test also expects exit code 0 and no boxes, which is what an undisturbed run should give for a package with no language files.

For the link I make pkg("alias") point at the canonical path of the built file. While the lock on that file is held, start(link) must show one box with flags 48 and no engine may run. I leave the message text out of this check, because it contains a program name and I have not confirmed whether a link's own name would appear there. The flags together with the empty engine log are enough to identify the outcome. The lock then goes out of scope, and the same link must start the program with exit code 0 and one engine run. This rules out a link that simply never works.

After that second start I do not count the boxes again. Whether boxes.log is continued or begun afresh by a new process is something I would have to check first, and the test does not need it.

A second case starts the link with no lock held and looks at what the engine receives. The first argument must be /rootpath= with the resolved package folder, and the second must be /setuppath= with the resolved path of setup, not of alias. I keep the link beside the file, so the expected root folder is the same whichever of the two names the program takes it from. No box may appear, and no RAVOK folder may remain below tmp().

@@ -56,6 +56,22 @@
         return ravok.exitCode();
     }
 
+    // Takes the lock of the copy at `path` in the test's own process, keyed by the canonical path
+    // as the program's own lock is. That process needs the same runtime folder as the program while
+    // the lock is taken, or the two locks would never meet; afterwards the variable is as it was,
+    // so no later test inherits a folder that is gone. The lock lives as long as the result.
+    platform::system::SingleInstance holdLock(const QString& path) const {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", root.file("run").toLocal8Bit());
+        platform::system::SingleInstance held(QFileInfo(path).canonicalFilePath());
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        return held;
+    }
+
     // Reads the log afresh on each call, one JSON object a line. A missing log gives an empty
     // list, which is how a run without boxes looks; a line that is not valid JSON still counts, as
     // an empty object.
@@ -95,12 +111,8 @@
 
 TEST_F(RavokProgramTest, ASecondCopyOfTheSameFileEndsWithItsMessage) {
     const QString path = build();
-    // SingleInstance runs in the test's own process here, so that process needs the same runtime
-    // folder as the program, or the two locks would never meet.
-    qputenv("XDG_RUNTIME_DIR", root.file("run").toLocal8Bit());
-    // Keyed by the canonical path, as the program's own lock is, and held until the test returns,
-    // so it covers the whole of start().
-    platform::system::SingleInstance first(QFileInfo(path).canonicalFilePath());
+    // Held until the test returns, so it covers the whole of start().
+    const auto first = holdLock(path);
     ASSERT_TRUE(first.acquired());
     start(path);
     ASSERT_EQ(boxes().size(), 1);
@@ -116,9 +128,10 @@
 TEST_F(RavokProgramTest, ACopyFromAnotherPathRunsBesideIt) {
     const QString path = build();
     const QString other = build({}, "setup2");
-    qputenv("XDG_RUNTIME_DIR", root.file("run").toLocal8Bit());
-    platform::system::SingleInstance first(QFileInfo(path).canonicalFilePath());
-    start(other);
+    const auto first = holdLock(path);
+    ASSERT_TRUE(first.acquired());
+    EXPECT_EQ(start(other), 0);
+    EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(engineRuns().size(), 1);
 }
 
@@ -131,6 +144,38 @@
     EXPECT_TRUE(boxes().first()["text"].toString().startsWith(
         "Il file autoestraente Ravok non contiene pacchetti o è corrotto.\r\n\r\n"));
     EXPECT_EQ(boxes().first()["title"].toString(), "BraskInstaller VURedidor");
+    EXPECT_EQ(under(tmp()).filter("RAVOK"), QStringList());
+}
+
+// A link is only another name of the file, so a start through it meets the lock on the file's own
+// path. Once that lock is given back, the same link starts the program.
+TEST_F(RavokProgramTest, ALinkToTheFileOfARunningCopyIsTheSameCopy) {
+    const QString path = build();
+    const QString link = pkg("alias");
+    ASSERT_TRUE(QFile::link(QFileInfo(path).canonicalFilePath(), link));
+    {
+        const auto first = holdLock(path);
+        ASSERT_TRUE(first.acquired());
+        start(link);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes().first()["flags"].toInt(), 48);
+        EXPECT_TRUE(engineRuns().isEmpty());
+    }
+    EXPECT_EQ(start(link), 0);
+    EXPECT_EQ(engineRuns().size(), 1);
+}
+
+// The engine is told of the file itself, not of the link that it was started through.
+TEST_F(RavokProgramTest, AStartThroughALinkGivesTheEngineTheResolvedPaths) {
+    const QString path = build();
+    const QString link = pkg("alias");
+    ASSERT_TRUE(QFile::link(QFileInfo(path).canonicalFilePath(), link));
+    EXPECT_EQ(start(link), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_EQ(engineRuns().size(), 1);
+    const QJsonArray args = engineRuns().first()["args"].toArray();
+    EXPECT_EQ(args.at(0).toString(), "/rootpath=" + QFileInfo(pkg()).canonicalFilePath());
+    EXPECT_EQ(args.at(1).toString(), "/setuppath=" + QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(under(tmp()).filter("RAVOK"), QStringList());
 }
 
